The trim pane's table of cases has no row where an edge sits just one frame inside the recording, so a wrong limit on the outward steps could go unnoticed. Cover that position, and check that clicking outwards gives back a single frame, updates the edge times and stops at the recording's ends.

The rows in `cases` place the start at 0, 10, 100 or 359 and the end at 360, 300, 1 or 101. An outward step is therefore only examined with the edge exactly on its limit or at least ten frames away from it. If the pane enabled the earlier button for the start only above index 1, or the later button for the end only below 359, these rows would still hold, although the user could not get the last trimmed frame back.

I want two rows that put one edge a single frame inside and leave the other at its limit. For 1 to 360 the expected states are {true, true, true, false}, and for 0 to 359 they are {false, true, true, true}. The whole button is enabled in both, because one trimmed frame already means that `isWhole()` is false. The range 1 to 359 would need only one row, but it would not show that each edge has its own limit.

Enabled states do not prove that a click moves the right edge in the right direction, so a separate test should click the outward buttons. I keep it apart from the table because it needs clicks and edge times, which the table's rows do not hold. From 31 and 299, one click on each side must give 30 and 300. The sample runs at 30 frames per second, so those boundaries lie at 1 s and 10 s, and the labels should read "0:01.00" and "0:10.00". Whole seconds keep the check independent of how hundredths are rounded.

The same test should then start from 1 and 359 and click outwards once more on each side. That reaches 0 and 360, so `isWhole()` must be true and `steps()` must return {false, true, true, false}, the same states as the "everything kept" row. This pins down that the pane closes the outward steps after its own clicks, and not only after direct calls on the trim model. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
   const std::vector<Case> cases{
       {"everything kept", 0, 360, {false, true, true, false}, false},
       {"trimmed both sides", 10, 300, {true, true, true, true}, true},
+      {"start trimmed by a frame", 1, 360, {true, true, true, false}, true},
+      {"end trimmed by a frame", 0, 359, {false, true, true, true}, true},
       {"one frame at the start", 0, 1, {false, false, false, true}, true},
       {"one frame inside", 100, 101, {true, false, false, true}, true},
       {"one frame at the end", 359, 360, {true, false, false, false}, true},
@@ -86,6 +88,25 @@
   EXPECT_TRUE(trim().isWhole());
   EXPECT_FALSE(pane.wholeButton()->isEnabled());
   EXPECT_EQ(pane.edgeTime(ExportTrimEdge::start)->text(), "0:00.00");
+}
+
+TEST_F(ExportTrimPaneTest, StepsOutwardsGiveBackAFrameAndStopAtTheEnds) {
+  trim().moveStart(31);
+  trim().moveEnd(299);
+  QTest::mouseClick(pane.stepButton(ExportTrimEdge::start, false), Qt::LeftButton);
+  QTest::mouseClick(pane.stepButton(ExportTrimEdge::end, true), Qt::LeftButton);
+  EXPECT_EQ(trim().startIndex(), 30);
+  EXPECT_EQ(trim().endIndex(), 300);
+  // At 30 frames per second both edges now lie on whole seconds, so no rounding enters the texts.
+  EXPECT_EQ(pane.edgeTime(ExportTrimEdge::start)->text(), "0:01.00");
+  EXPECT_EQ(pane.edgeTime(ExportTrimEdge::end)->text(), "0:10.00");
+  // With one frame missing on each side, the next step outwards is the last one possible.
+  trim().moveStart(1);
+  trim().moveEnd(359);
+  QTest::mouseClick(pane.stepButton(ExportTrimEdge::start, false), Qt::LeftButton);
+  QTest::mouseClick(pane.stepButton(ExportTrimEdge::end, true), Qt::LeftButton);
+  EXPECT_TRUE(trim().isWhole());
+  EXPECT_EQ(steps(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(ExportTrimPaneTest, AnExportClosesTrimmingButPlayFollowsOnlyThePicture) {
